A screen that wants to lock its input, for example while an animation runs, has to call `enable` or `disable` with the id of each button, check box, slider and text box on the input page. A list of ids like that is easily left incomplete when a page gains a widget. Passing the id -1 to `enable` or `disable` of those four collections should affect every widget of that kind on the input page. The buttons' `show` and `hide` should accept -1 the same way and keep their `instant` behaviour. Calls with an ordinary gadget id must work as they do today.

Today each of these setters takes one gadget id and compares it with `gadgetID` on the widgets of the input page. The id need not be unique, so one call can change several widgets, but there is no way to address a whole kind at once. A caller that wants all buttons of a page out of action has to know their ids and make one call for each. That knowledge belongs to the page's layout, so it goes stale as soon as the layout changes.

The cause is the condition inside each lambda. `enable` and `disable` act only when `gadgetID == id`, and the buttons' `show` and `hide` return early when `b.gadgetID != id`. `forCurrent` already walks the complete list of one kind on the current page, so the traversal I need exists. Only the test that selects widgets is too narrow.

I keep the public signatures as they are and give one id value a wider meaning. The alternative is a new method such as an enable-all on each collection, but that needs declarations in the class definitions, and it would add several near-identical methods. The value -1 fits well because the gadget ids the program names are all positive. It also reads naturally at a call site such as `button.disable(-1)`.

I put the rule in one helper, `forMatching`, built on `forCurrent`. It calls its function for a widget when `id` is `kEveryGadget` or when `gadgetID` equals `id`. If I repeated the wider condition in each of the ten setters, one of them could easily drift from the others. With the helper, the setters only say what they do to a widget that has been selected.

The eight `enable` and `disable` methods differ only in the list they walk and in the value they store. A second helper, `setEnabled`, covers them: it takes the list member, the id and a bool, and stores 1 or 0 in `enabled`. All four widget types have `gadgetID` and `enabled` under the same names, so a generic lambda works for each of them without a common base class.

Take an input page with a buy button, id 24, and a sell button, id 25, both with `enabled` at 1. Under the present lines `disable(-1)` compares -1 with 24 and 25, matches neither, and leaves both at 1. Under the new lines both become 0. `disable(25)` gives the same result before and after: the sell button goes to 0 and the buy button stays at 1.

For `show` and `hide` the early return on `visible` has to stay inside the function passed to `forMatching`, because a sweep will usually meet buttons that are already in the wanted state. Suppose one button is visible with `btnAlpha` 0.4, halfway through its fade, and another is hidden with `btnAlpha` 0. `show(-1, true)` leaves the first at 0.4 and sets the second to `visible` 1 and `btnAlpha` 1. With `instant` false, the second button's `btnAlpha` stays at 0 and only `visible` changes. This is the rule a single id follows today.

Text boxes need a deliberate limit. Their `enable` and `disable` work on the input page, so they take -1 like the rest. Their `show` and `hide` reach every page, so the same value there would blank the text of pages the caller is not thinking about. I leave those two matching by id and say so in the comment at the top, so that nobody assumes the wider meaning applies to them.

The sweep does not remember earlier states. If the sell button is already disabled because there is nothing to sell, `disable(-1)` followed by `enable(-1)` leaves it enabled. The caller then has to disable it again, just as it set it in the first place. Saving and restoring the flags would need storage per widget or per page and a rule for nested locks, which is much more than this request calls for. The same caution applies to `show(-1, ...)` on a page that hides some buttons on purpose.

Compatibility rests on nobody passing -1 today with another intent. At present such a call changes only widgets whose own `gadgetID` is -1, which in practice probably means none. The callers I know of pass named gadget constants or positive numbers, but any place that computes an id and uses -1 for "no gadget" still has to be checked, because its harmless call would become a sweep. I match exactly -1 and not every negative number, which keeps that risk as small as it can be.

When there is no current page, `forCurrent` does nothing, and `forMatching` inherits that, so -1 is safe there too. An empty list is simply walked without effect. The comment at the top of the file describes which setters act on which pages, so it is the right place to document the value. The comment on the buttons' `enable`, which says every button with the id is changed, remains true for ordinary ids, and I extend it to mention -1.

A test should build a page with at least two widgets of each of the four kinds and check that `disable(-1)` clears `enabled` on all widgets of that kind, that the other kinds keep their flags, and that widgets on a second page are untouched. It should then check that an ordinary id still changes only its matches, including two widgets that share an id. For buttons it should pin down `btnAlpha` with `instant` both true and false, and cover a button that is already visible when `show(-1, true)` runs. Finally, `textbox.hide(-1)` should leave the visibility of text boxes with ordinary ids alone.

@@ -3,8 +3,10 @@
  * appends it to its page's list, returning nullptr when the page id is outside 0..149. Buttons,
  * check boxes and sliders also go into all_ with a fresh hit tag, which byTag scans to turn the
  * tags that refreshCollisionLayer registered back into widgets. Most setters act only on the input
- * page (CURRENTPAGE), while text box show, hide and setText reach every page. The hoverCheck
- * methods walk the probed tags from the last one.
+ * page (CURRENTPAGE), while text box show, hide and setText reach every page. enable and disable,
+ * and the buttons' show and hide, also take the id -1, which stands for every widget of the kind on
+ * the input page. Text box show and hide do not, since they would reach the boxes of all pages. The
+ * hoverCheck methods walk the probed tags from the last one.
  */
 #include "ui/gui_collections.h"
 
@@ -39,6 +41,25 @@
   if (tMenuPage* p = gui.currentPage()) {
     for (auto& w : p->list.*member) fn(*w);
   }
+}
+
+// The id that stands for every widget of a kind on the input page, where a setter accepts it.
+constexpr int kEveryGadget = -1;
+
+// Runs fn on the input page's widgets that id selects: those with that gadget id, or the whole list
+// for kEveryGadget.
+template <class List, class Fn>
+void forMatching(tGUI& gui, List tMenuPageLists::*member, int id, Fn fn) {
+  forCurrent(gui, member, [id, &fn](auto& w) {
+    if (id == kEveryGadget || w.gadgetID == id) fn(w);
+  });
+}
+
+// Enables or disables the widgets that id selects. A sweep with kEveryGadget does not remember which
+// of them were disabled before it.
+template <class List>
+void setEnabled(tGUI& gui, List tMenuPageLists::*member, int id, bool on) {
+  forMatching(gui, member, id, [on](auto& w) { w.enabled = on ? 1 : 0; });
 }
 
 template <class List>
@@ -96,31 +117,27 @@
 }
 
 void tGUIButtons::enable(int id) {
-  // Every button with the id on the input page is changed, not just the first.
-  forCurrent(gui_, &tMenuPageLists::buttons, [id](tGUIButton& b) {
-    if (b.gadgetID == id) b.enabled = 1;
-  });
+  // Every button with the id on the input page is changed, not just the first; -1 changes them all.
+  setEnabled(gui_, &tMenuPageLists::buttons, id, true);
 }
 
 void tGUIButtons::disable(int id) {
-  forCurrent(gui_, &tMenuPageLists::buttons, [id](tGUIButton& b) {
-    if (b.gadgetID == id) b.enabled = 0;
-  });
+  setEnabled(gui_, &tMenuPageLists::buttons, id, false);
 }
 
 void tGUIButtons::show(int id, bool instant) {
-  forCurrent(gui_, &tMenuPageLists::buttons, [id, instant](tGUIButton& b) {
+  forMatching(gui_, &tMenuPageLists::buttons, id, [instant](tGUIButton& b) {
     // Already visible buttons are left alone. instant skips the fade by setting btnAlpha straight
     // to 1; otherwise btnAlpha stays where it is.
-    if (b.gadgetID != id || b.visible == 1) return;
+    if (b.visible == 1) return;
     b.visible = 1;
     if (instant) b.btnAlpha = 1;
   });
 }
 
 void tGUIButtons::hide(int id, bool instant) {
-  forCurrent(gui_, &tMenuPageLists::buttons, [id, instant](tGUIButton& b) {
-    if (b.gadgetID != id || b.visible == 0) return;
+  forMatching(gui_, &tMenuPageLists::buttons, id, [instant](tGUIButton& b) {
+    if (b.visible == 0) return;
     b.visible = 0;
     // instant drops btnAlpha to 0 at once instead of leaving it where it is.
     if (instant) b.btnAlpha = 0;
@@ -187,15 +204,11 @@
 }
 
 void tGUICheckBoxes::enable(int id) {
-  forCurrent(gui_, &tMenuPageLists::checkboxes, [id](tGUICheckBox& c) {
-    if (c.gadgetID == id) c.enabled = 1;
-  });
+  setEnabled(gui_, &tMenuPageLists::checkboxes, id, true);
 }
 
 void tGUICheckBoxes::disable(int id) {
-  forCurrent(gui_, &tMenuPageLists::checkboxes, [id](tGUICheckBox& c) {
-    if (c.gadgetID == id) c.enabled = 0;
-  });
+  setEnabled(gui_, &tMenuPageLists::checkboxes, id, false);
 }
 
 std::shared_ptr<tGUICheckBox> tGUICheckBoxes::hoverCheck() const {
@@ -241,15 +254,11 @@
 }
 
 void tGUISliders::enable(int id) {
-  forCurrent(gui_, &tMenuPageLists::sliders, [id](tGUISlider& s) {
-    if (s.gadgetID == id) s.enabled = 1;
-  });
+  setEnabled(gui_, &tMenuPageLists::sliders, id, true);
 }
 
 void tGUISliders::disable(int id) {
-  forCurrent(gui_, &tMenuPageLists::sliders, [id](tGUISlider& s) {
-    if (s.gadgetID == id) s.enabled = 0;
-  });
+  setEnabled(gui_, &tMenuPageLists::sliders, id, false);
 }
 
 void tGUISliders::setValue(int id, int value) {
@@ -342,15 +351,12 @@
 }
 
 void tGUITextBoxes::enable(int id) {
-  forCurrent(gui_, &tMenuPageLists::textboxes, [id](tGUITextBox& t) {
-    if (t.gadgetID == id) t.enabled = 1;
-  });
+  // Unlike show and hide, these two act on the input page only, so they take -1 as well.
+  setEnabled(gui_, &tMenuPageLists::textboxes, id, true);
 }
 
 void tGUITextBoxes::disable(int id) {
-  forCurrent(gui_, &tMenuPageLists::textboxes, [id](tGUITextBox& t) {
-    if (t.gadgetID == id) t.enabled = 0;
-  });
+  setEnabled(gui_, &tMenuPageLists::textboxes, id, false);
 }
 
 void tGUITextBoxes::setText(int id, std::string_view text) {
